The report style tests leave gaps around unusual input. The black scheme is never checked as a stored setting, and neither are a negative number, the first number past the known schemes, or a value that is no number. The page head is checked in blue only. For result values, checks are missing for a zero value with a real uncertainty, an uncertainty larger than its value, negative or small values that round to the next power, zero decimals and three-digit exponents. Please cover these cases, including some in the German locale, without changing program behaviour, so regressions there get caught.

The tests compare whole generated strings, which is strict, but the inputs are mostly well-behaved ones. Two kinds of input deserve more attention. The colour scheme comes from the settings store, so it can be any value that ended up there. The numbers passed to getScientificNotation are measurement results, so zero, very small and very uncertain values are ordinary there.

On the style side, the lines around the grayscale check store scheme 1, check green, check that grayscale gives the black colours, and then move on to schemes 3 and 0. Scheme 2 is skipped. The black colours are therefore compared only through the grayscale argument, and a mistake in how a stored 2 is mapped could pass unnoticed as long as grayscale still worked.

The declared contract of reportCreateStyles is that 0 is blue, 1 green, 2 black and 3 orange, that other values give blue, and that a grayscale report always uses the black scheme. The interesting inputs for "other values" are the ones next to the valid range, namely -1 and 4. A bounds check that is off by one, or one that forgets negative numbers, goes wrong exactly there. I add a large number too, which would expose a remainder being taken instead of a range check.

A value that is no number needs a small change to the helper. setScheme takes an int, so a test cannot store text through it. VelotraSettings::setValue takes a QVariant anyway, so I let setScheme take a const QVariant& and pass it on. The present calls with 1, 3 and 0 still compile, because an int converts implicitly to QVariant and the int constructor is the exact match. What gets stored for them is the same as before.

For the text I choose "orange", because it is the name of a real scheme. The setting is defined by number, so the name must not select scheme 3 and the result has to be blue. I leave out numeric text that does not fit an int. Its conversion depends on QVariant's own rules and not on this report code, so such a check would pin down the wrong thing.

These cases share one shape, so a data-driven test named storedScheme suits them better than a longer chain of setScheme and QCOMPARE calls in the existing function. Each row gets its own name in a failure message, and one failing row does not hide the next. The rows also stay independent, provided the stored scheme is removed between them. The comment above setScheme says that cleanup() ends its effect, and Qt Test calls cleanup() after each data row.

For each row I check four strings: the style sheet and the page head, in colour and in grayscale. The existing head check passes false for grayscale and stores no scheme beforehand. If reportCreateHeader ignored its grayscale argument, that check would still succeed. With the stored value at -1, the new test expects blue for false and black for true, so dropping the argument on the way to the style text becomes visible.

The expected strings need two small helpers. blackArial10 returns the recoloured text for black, and the existing grayscale check uses it too, so the three black colours are written down once. headWith puts the doctype and the head tags around a style text. I leave the existing head check as it is, written out in full, since it serves as the plain reference for that format.

On the number side, the rows next to the zero cases have a zero uncertainty with a zero value, but not a zero value with a real uncertainty. That is a normal result when nothing is detected. For 0.0 and 0.52 at one decimal, the power is E+00, and 0.52 plus half a digit, 0.05, makes 0.57. The text must be (0.0 &plusmn; 0.6)E+00. A shortcut that returned early for a zero value and dropped the uncertainty would pass the present zero rows and fail this one.

The opposite imbalance is an uncertainty larger than its value. For 50.0 and 123.4 at one decimal, the common power comes from the value, so the value shows as 5.0. The uncertainty becomes 12.34, plus 0.05 is 12.39, and it shows as 12.4 with E+01. Code that normalised the uncertainty on its own, or took the power from the larger of the two numbers, would produce something else.

The rule about rounding to the next power has a single row now: 999.99999 without uncertainty. Its weak point is the uncertainty, which has to be scaled by the raised power too. With 12.3 and two decimals, dividing by a thousand gives 0.0123, then 0.0173, shown as 0.02. Dividing by a hundred would give 0.128, shown as 0.13. The present row cannot tell these apart because its uncertainty is zero, while the new one expects (1.00 &plusmn; 0.02)E+03.

I also add the negative counterpart, a value just under one that moves from E-01 to E+00, and one that moves from E-04 to E-03. On the other side of the boundary, 999.99 is 9.999900E+02 at six decimals and must keep its power, so four decimals show 9.9999E+02. I do not add 999.99 at two decimals. There the six-decimal rule and the shown decimals pull in different directions, and the lines I have do not settle what the text should be.

Zero decimals changes the half digit to 0.5, so 0.0123 becomes 0.5123 and shows as 1, while an exact zero stays 0. Three-digit exponents check that two digits are a minimum width and not a limit. One more row passes a real uncertainty with the flag off. In the row beside them that leaves it out, the uncertainty is zero anyway, so nothing there shows that a non-zero one is dropped. I choose uncertainties whose sum with the half digit is not itself a tie, because binary rounding of a tie would make a row fragile.

The locale test checks one German text with both numbers present. I extend it with a negative exact value, a small value without uncertainty, a zero, and zero decimals, where no comma may appear at all. These follow from the same rule, that the numbers use the default locale while the exponent stays as it is. I avoid mantissas above a thousand there, since group separators are a separate question. The program itself needs no change, and every present check keeps its expected text.

@@ -107,7 +107,9 @@
 
 // Stores the scheme under the key that decides the colours of reportCreateStyles(); it stays set
 // until the next call or cleanup().
-void setScheme(int scheme) { VelotraSettings().setValue("preferences/program/iconscolorschema", scheme); }
+// Takes a QVariant, as the store does, so that a test can also leave a value there that is no
+// number.
+void setScheme(const QVariant& scheme) { VelotraSettings().setValue("preferences/program/iconscolorschema", scheme); }
 
 // The style text with the blue accents swapped for another scheme's.
 QString recoloured(const char* accent, const char* border, const char* shade) {
@@ -118,6 +120,14 @@
       .replace("#1063E7", accent)
       .replace("#87B2F7", border)
       .replace("#B3DAFF", shade);
+}
+
+// The style text of the black scheme, which a grayscale report uses as well.
+QString blackArial10() { return recoloured("#000000", "#BFBFBF", "#E6E6E6"); }
+
+// The page head around a style text, which brings its own line break at the end.
+QString headWith(const QString& style) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n" + style + "</head>\n";
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
     setScheme(1);
     QCOMPARE(reportCreateStyles(false, "Arial", 10), recoloured("#07820F", "#86F98E", "#CFFCD2"));
     // Grayscale wins over the scheme; body and text colours stay black.
-    QCOMPARE(reportCreateStyles(true, "Arial", 10), recoloured("#000000", "#BFBFBF", "#E6E6E6"));
+    QCOMPARE(reportCreateStyles(true, "Arial", 10), blackArial10());
     setScheme(3);
     QCOMPARE(reportCreateStyles(false, "Arial", 10), recoloured("#EC850A", "#FAC585", "#FDE8CE"));
     setScheme(0);
@@ -151,6 +161,30 @@
     // the headings keep 18pt, 15pt and 8pt.
     QCOMPARE(reportCreateStyles(false, "DejaVu Sans", 12),
              QString::fromLatin1(kBlueArial10).replace("10pt", "12pt").replace("Arial", "DejaVu Sans"));
+  }
+
+  // The scheme is whatever the settings hold, so it may lie outside 0 to 3 or be no number at all.
+  void storedScheme_data() {
+    QTest::addColumn<QVariant>("scheme");
+    QTest::addColumn<QString>("style");
+    const QString blue = QString::fromLatin1(kBlueArial10);
+    QTest::newRow("black") << QVariant(2) << blackArial10();
+    // The direct neighbours of the range 0 to 3, where a wrong bound shows first.
+    QTest::newRow("below the first") << QVariant(-1) << blue;
+    QTest::newRow("past the last") << QVariant(4) << blue;
+    QTest::newRow("far past the last") << QVariant(1000001) << blue;
+    // Schemes go by number: the name of scheme 3 does not select it.
+    QTest::newRow("a name, no number") << QVariant(QStringLiteral("orange")) << blue;
+  }
+  void storedScheme() {
+    QFETCH(QVariant, scheme);
+    QFETCH(QString, style);
+    setScheme(scheme);
+    QCOMPARE(reportCreateStyles(false, "Arial", 10), style);
+    QCOMPARE(reportCreateHeader(false, "Arial", 10), headWith(style));
+    // Grayscale is black whatever is stored, and the head passes the argument on.
+    QCOMPARE(reportCreateStyles(true, "Arial", 10), blackArial10());
+    QCOMPARE(reportCreateHeader(true, "Arial", 10), headWith(blackArial10()));
   }
 
   void header() {
@@ -175,6 +209,11 @@
     // An exact zero is spared the half digit added to other uncertainties; 0 + 0.005 could
     // otherwise show as 0.01.
     QTest::newRow("zero uncertainty stays zero") << 0.0 << 0.0 << 2 << true << "(0.00 &plusmn; 0.00)E+00";
+    // A zero value keeps its uncertainty, at the power E+00: 0.52 + 0.05 = 0.57 shows as 0.6.
+    QTest::newRow("zero with an uncertainty") << 0.0 << 0.52 << 1 << true << "(0.0 &plusmn; 0.6)E+00";
+    // The value alone decides the common power, even below its uncertainty: 12.34 + 0.05 = 12.39
+    // shows as 12.4.
+    QTest::newRow("uncertainty above the value") << 50.0 << 123.4 << 1 << true << "(5.0 &plusmn; 12.4)E+01";
     QTest::newRow("negative, exact") << -250.0 << 0.0 << 1 << true << "(-2.5 &plusmn; 0.0)E+02";
     // 0.00001 + 0.05 shows as 0.1: the smallest real uncertainty still rounds up.
     QTest::newRow("tiny uncertainty rounds up") << -250.0 << 0.001 << 1 << true << "(-2.5 &plusmn; 0.1)E+02";
@@ -185,6 +224,27 @@
     QTest::newRow("negative two-digit exponent") << 1.5e-12 << 0.0 << 1 << false << "1.5E-12";
     // 999.99999 is 1.000000E+03 at six decimals, so it takes that power.
     QTest::newRow("rounds to the next power") << 999.99999 << 0.0 << 2 << false << "1.00E+03";
+    QTest::newRow("negative, rounds to the next power") << -999.99999 << 0.0 << 2 << false << "-1.00E+03";
+    // The uncertainty takes the raised power too: 0.0123 + 0.005 = 0.0173. At E+02 it would be
+    // 0.123 + 0.005 = 0.128 and show as 0.13.
+    QTest::newRow("next power with uncertainty") << 999.99999 << 12.3 << 2 << true << "(1.00 &plusmn; 0.02)E+03";
+    // From E-01 the next power is E+00, so the sign of the exponent changes as well.
+    QTest::newRow("rounds up to one") << 0.99999999 << 0.0 << 2 << false << "1.00E+00";
+    QTest::newRow("small, rounds to the next power") << 0.00099999999 << 0.0 << 2 << false << "1.00E-03";
+    // 999.99 is 9.999900E+02 at six decimals and keeps its power.
+    QTest::newRow("just below the next power") << 999.99 << 0.0 << 4 << false << "9.9999E+02";
+    // Without the flag a real uncertainty is left out as well.
+    QTest::newRow("uncertainty not wanted") << 1234.5 << 12.3 << 2 << false << "1.23E+03";
+    // 0.012 + 0.005 = 0.017
+    QTest::newRow("small with uncertainty") << 0.000512 << 0.0000012 << 2 << true << "(5.12 &plusmn; 0.02)E-04";
+    // Without decimals there is no decimal point, and half a digit is 0.5: 0.0123 + 0.5 = 0.5123
+    // shows as 1. An exact zero is spared here too.
+    QTest::newRow("no decimals") << 1234.5 << 12.3 << 0 << true << "(1 &plusmn; 1)E+03";
+    QTest::newRow("no decimals, exact") << 1234.5 << 0.0 << 0 << true << "(1 &plusmn; 0)E+03";
+    QTest::newRow("no decimals, no uncertainty") << 1234.5 << 0.0 << 0 << false << "1E+03";
+    // Two digits are the least an exponent has, not the most.
+    QTest::newRow("three-digit exponent") << 2.5e100 << 0.0 << 1 << false << "2.5E+100";
+    QTest::newRow("negative three-digit exponent") << 2.5e-100 << 0.0 << 1 << false << "2.5E-100";
   }
   void scientificNotation() {
     QFETCH(double, value);
@@ -199,6 +259,12 @@
     // Same input as the "kilo" row: the default locale turns both decimal points into commas and
     // leaves the exponent as it was.
     QCOMPARE(getScientificNotation(1234.5, 12.3, 2, true), QStringLiteral("(1,23 &plusmn; 0,02)E+03"));
+    // Negative and exact, small without an uncertainty, and zero: the comma is there in each.
+    QCOMPARE(getScientificNotation(-250.0, 0.0, 1, true), QStringLiteral("(-2,5 &plusmn; 0,0)E+02"));
+    QCOMPARE(getScientificNotation(0.000512, 0.0, 3, false), QStringLiteral("5,120E-04"));
+    QCOMPARE(getScientificNotation(0.0, 0.0, 2, false), QStringLiteral("0,00E+00"));
+    // Without decimals there is nothing for a comma to separate.
+    QCOMPARE(getScientificNotation(1234.5, 12.3, 0, true), QStringLiteral("(1 &plusmn; 1)E+03"));
   }
 };
 
